Every drawing operation is meant to add the canvas's offset to its coordinates, but the drawing tests hardly check this. A few table cases set an offset of their own, and moved text is compared for one alignment only, without the opaque cell. An operation that forgot the offset, or swapped its x and y, could go unnoticed. Please have every case in the table checked at moved positions too, including that nothing lands where it was before. Moved text should cover all three alignments, opaque and transparent. Offsets of either sign and reading pixels back through an offset should also be checked.

The contract of `Canvas` is that `offset` is added to every coordinate of every drawing operation. Views rely on this to place themselves, so one operation that ignores the offset would draw a control in the wrong place while everything around it looks right. The drawing table is the natural place to hold that rule, because it already draws lines, outlines, fills, copies, bitmaps and text on both back-ends.

Today the rule is checked piecemeal. `line_with_offset` sets `c.offset` to (5, 7), the case that copies from a red source sets it to (3, 4), and the fader handle case sets it to (11, 6). The text test moves "R&D" by (7, 5), but only centred and only with `opaque` false. Outlines, fills, transparent draws and blends probably have no moved check in the table at all.

I could add one more case per operation, each with its own offset and its own hand-computed bounds. That would grow the table, and the next operation somebody adds would again be checked at offset zero only. The table already contains a good drawing for each operation, so the better question is whether that same drawing moves as a whole.

So I run every case a second way. The case is drawn once at offset zero as the reference, then again on a canvas widened and heightened by exactly the offset, with that offset set beforehand. Each reference pixel must then appear at its own position plus the offset. The comparison is between two pictures from the same back-end, so no new expected files are needed, and text can take part even though rasterisers differ.

This only works if a case does not overwrite the offset it is given. The three cases above assign `c.offset` outright. Take `line_with_offset` with a preset offset of (13, 9): the present assignment discards it, and the line from (0, 0) to (10, 0) lands on columns 5 to 14 of row 7. With the offset added instead, the canvas offset becomes (18, 16) and the line covers columns 18 to 27 of row 16, which is the reference line moved by (13, 9).

For the ordinary run nothing changes in those three cases. A fresh canvas starts with a zero offset, so adding 5 and 7 gives the same (5, 7) as assigning it. I considered a flag in `DrawingCase` that exempts them from the moved run, but adding to the offset is simpler and leaves no case out. A short comment on the `draw` field states the rule for whoever writes the next case.

The margin matters as much as the moved picture. The strip left of and above the moved picture must keep the background, so a mark drawn without the offset is caught there when it falls within that strip, and the position where it should have been is caught by the pixel comparison. For the moved line, pixel (5, 7) lies left of column 13, so it is expected to be background.

I use three offsets: (7, 0), (0, 5) and (13, 9). The first two move along one axis each, so an operation that swaps x and y, or applies only one of them, fails visibly. The third moves both by different amounts. The grown canvas ends where the reference canvas ends after the move, so a drawing that runs over the right or bottom edge is cut at the same image column or row in both pictures.

When a moved run fails, a pixel position alone is hard to read, so the moved picture is written as `<case>.moved.png` in the directory where the dumps already go. The loop returns at that point, so the file shows the first offset that went wrong and is not overwritten by the next one.

The text test can use the same comparison. At present it compares only the 190 by 70 pixels that remain inside a 200 by 80 canvas after the move, and it says nothing about the strip the text moved away from. With the grown canvas the whole 200 by 80 reference is compared, plus the margin. I loop over the three alignments and over `opaque`, and I set the fill colour to `kBoxBlue`, because an off-screen canvas starts with its background as fill colour and an opaque cell would otherwise not show.

The moved runs use only offsets of zero or more, since a negative one would push the drawing off the canvas. To cover the other sign without depending on clipping, I draw a small scene with its coordinates shifted by some amount and set the offset to the opposite amount. The two must cancel. With a shift of (-30, -20), the outline that starts at (2, 3) is requested at (-28, -17), the offset is (30, 20), and the result is again (2, 3).

That scene uses a fill, an outline, a dotted line, the three bitmap draws, a canvas copy and opaque text. A scene that silently drew nothing would also cancel perfectly, so the test first checks a pixel of most of these in the unshifted picture: the yellow corner, the blue inside, the white first pixel of the test pattern, the paper left by its transparent draw, a changed pixel under the blend, the green copy and the text cell.

Reading back needs its own check, because `snapshot` probably clears the offset before it reads, which leaves the moved read untested. `readPixels` promises to move the area by the offset and to give 0 outside the surface. On a 12 by 8 canvas, `fillRect` with (3, 2, 6, 5) colours columns 4 and 5 of rows 3 and 4. With offset (4, 3), reading (0, 0, 2, 2) must give four red pixels, and reading (-1, -1, 1, 1) must give three of paper and then one of red. Reading (7, 4, 9, 6) starts at the last pixel (11, 7), so it gives paper once and then three zeros.

The existing checks on the table stay as strict as they are, and the expected pictures need no refresh, since the moved run never calls `compareWithExpected`. The cost is three more small drawings per case plus the reference, which should be negligible for canvases of this size. The description at the top of the file gains a few sentences, so that the new dump name and the second run are explained where the other outputs are.

@@ -10,6 +10,9 @@
 //   BRAKKEL_UPDATE_EXPECTED=1 ctest -R gui_drawing_test   (native tree)
 // and look at them. Text differs between rasterisers, so text cases check the geometry
 // both must keep: cell position, vertical centring, indent, clipping.
+//
+// Every case is also drawn with the canvas's offset set, on a canvas larger by as much, and
+// must give the same picture moved; a failure writes <case>.moved.png beside the dump.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,6 +45,7 @@
   int32_t width;
   int32_t height;
   Color background;
+  // Adds to canvas.offset rather than setting it: the case is also drawn moved.
   void (*draw)(OffscreenCanvas& canvas);
   // Rules the result must keep on every back-end; may be null.
   void (*check)(const Picture& result);
@@ -95,7 +99,8 @@
     {"line_with_offset", 32, 16, kPaper,
      [](OffscreenCanvas& c) {
        c.setLineColor(colorGreen);
-       c.offset = Point{5, 7};
+       c.offset.x += 5;
+       c.offset.y += 7;
        c.moveTo(Point{0, 0});
        c.lineTo(Point{10, 0});
      },
@@ -187,7 +192,8 @@
        }
        source.setFillColor(colorBlue);
        source.fillRect(Rect{20, 20, 40, 50});
-       c.offset = Point{3, 4};
+       c.offset.x += 3;
+       c.offset.y += 4;
        source.copyTo(&c, Rect{100, 50, 130, 90}, Point{5, 5});
      },
      [](const Picture& p) {
@@ -218,7 +224,8 @@
     {"bitmap_with_offset", 40, 40, kPaper,
      [](OffscreenCanvas& c) {
        Bitmap* handle = new Bitmap(kBitmapFaderHandle);
-       c.offset = Point{11, 6};
+       c.offset.x += 11;
+       c.offset.y += 6;
        handle->draw(&c, Rect{0, 0, 14, 27}, Point{0, 0});
        handle->release();
      },
@@ -420,6 +427,39 @@
   }
   if (c.tolerance >= 0) {
     compareWithExpected(c.name, result, c.tolerance);
+  }
+}
+
+// moved is plain shifted right and down, on a canvas larger by as much; the margin left of
+// and above it keeps the background.
+void expectMoved(const Picture& plain, const Picture& moved, const Point& by, Color background) {
+  ASSERT_EQ(moved.width, plain.width + by.x);
+  ASSERT_EQ(moved.height, plain.height + by.y);
+  for (int32_t y = 0; y < moved.height; ++y) {
+    for (int32_t x = 0; x < moved.width; ++x) {
+      const bool margin = x < by.x || y < by.y;
+      const Color expected = margin ? background : plain.colorAt(x - by.x, y - by.y);
+      ASSERT_EQ(moved.colorAt(x, y), expected)
+          << x << "," << y << " moved by " << by.x << "," << by.y;
+    }
+  }
+}
+
+TEST_P(DrawingTable, MovesWithTheOffset) {
+  const DrawingCase& c = GetParam();
+  const Picture plain = render(c.width, c.height, c.background, c.draw);
+  for (const Point by : {Point{7, 0}, Point{0, 5}, Point{13, 9}}) {
+    const Picture moved = render(c.width + by.x, c.height + by.y, c.background,
+                                 [&](OffscreenCanvas& canvas) {
+                                   canvas.offset = by;
+                                   c.draw(canvas);
+                                 });
+    expectMoved(plain, moved, by, c.background);
+    if (HasFailure()) {
+      const std::string dump = outputDir() + "/" + c.name + ".moved.png";
+      writePng(dump.c_str(), moved.width, moved.height, moved.pixels.data());
+      return;
+    }
   }
 }
 
@@ -524,6 +564,70 @@
   OffscreenCanvas target(nullptr, 10, 10, colorBlack);
   empty.copyTo(&target, Rect{0, 0, 10, 10}, Point{0, 0});
   empty.copyTo(nullptr, Rect{0, 0, 10, 10}, Point{0, 0});
+}
+
+// ---- the offset ------------------------------------------------------------------------
+
+// A scene of 60 by 42 pixels with all its coordinates shifted.
+void drawScene(Canvas& c, const Point& by) {
+  const auto at = [&](int32_t x, int32_t y) { return Point{x + by.x, y + by.y}; };
+  const auto box = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Rect{left + by.x, top + by.y, right + by.x, bottom + by.y};
+  };
+  c.setFillColor(kBoxBlue);
+  c.setLineColor(colorYellow);
+  c.fillRect(box(2, 3, 20, 12));
+  c.frameRect(box(2, 3, 20, 12));
+  c.setLineStyle(kLineDotted);
+  c.moveTo(at(24, 3));
+  c.lineTo(at(58, 14));
+  Bitmap* pattern = new Bitmap(kTestPattern);
+  pattern->draw(&c, box(2, 16, 18, 24), Point{0, 0});
+  pattern->drawTransparent(&c, box(22, 16, 38, 24), Point{0, 0});
+  pattern->drawBlended(&c, box(42, 16, 58, 24), Point{0, 0}, 128);
+  pattern->release();
+  OffscreenCanvas source(nullptr, 10, 8, colorGreen);
+  source.copyTo(&c, box(2, 28, 12, 36), Point{0, 0});
+  c.setFont(3);
+  c.setTextColor(colorWhite);
+  c.drawTextLine("Mix", box(16, 26, 58, 40), true, kAlignRight);
+}
+
+TEST(CanvasOffset, CancelsAnOppositeShiftOfTheCoordinates) {
+  const Picture plain = render(60, 42, kPaper, [](Canvas& c) { drawScene(c, Point{0, 0}); });
+  // The scene is really there.
+  EXPECT_EQ(plain.colorAt(2, 3), colorYellow);
+  EXPECT_EQ(plain.colorAt(3, 4), kBoxBlue);
+  EXPECT_EQ(plain.colorAt(2, 16), colorWhite);
+  EXPECT_EQ(plain.colorAt(22, 16), kPaper);
+  EXPECT_NE(plain.colorAt(42, 16), kPaper);
+  EXPECT_EQ(plain.colorAt(2, 28), colorGreen);
+  EXPECT_NE(plain.colorAt(57, 33), kPaper);
+  for (const Point by : {Point{-30, -20}, Point{100, 70}, Point{-30, 70}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << by.x << "," << by.y);
+    const Picture shifted = render(60, 42, kPaper, [&](Canvas& c) {
+      c.offset = Point{-by.x, -by.y};
+      drawScene(c, by);
+    });
+    expectMoved(plain, shifted, Point{0, 0}, kPaper);
+  }
+}
+
+TEST(CanvasOffset, MovesTheAreaReadBack) {
+  OffscreenCanvas canvas(nullptr, 12, 8, kPaper);
+  canvas.setFillColor(colorRed);
+  canvas.fillRect(Rect{3, 2, 6, 5});  // columns 4 and 5, rows 3 and 4
+  canvas.offset = Point{4, 3};
+  const uint32_t red = colorRed.rgb();
+  const uint32_t paper = kPaper.rgb();
+  std::vector<uint32_t> block(4, 0xdeadbeef);
+  ASSERT_TRUE(canvas.readPixels(Rect{0, 0, 2, 2}, block.data()));
+  EXPECT_EQ(block, (std::vector<uint32_t>{red, red, red, red}));
+  ASSERT_TRUE(canvas.readPixels(Rect{-1, -1, 1, 1}, block.data()));
+  EXPECT_EQ(block, (std::vector<uint32_t>{paper, paper, paper, red}));
+  // From the last pixel, (11, 7), over the corner: outside reads as 0.
+  ASSERT_TRUE(canvas.readPixels(Rect{7, 4, 9, 6}, block.data()));
+  EXPECT_EQ(block, (std::vector<uint32_t>{paper, 0, 0, 0}));
 }
 
 // ---- text geometry ---------------------------------------------------------------------
@@ -624,18 +728,21 @@
 
 TEST(TextGeometry, OffsetMovesTextAndAmpersandIsDrawn) {
   const Rect box{10, 10, 150, 40};
-  const Picture plain = render(200, 80, kPaper, [&](Canvas& c) {
-    c.setFont(2);
-    c.drawTextLine("R&D", box, false, kAlignCenter);
-  });
-  const Picture moved = render(200, 80, kPaper, [&](Canvas& c) {
-    c.setFont(2);
-    c.offset = Point{7, 5};
-    c.drawTextLine("R&D", box, false, kAlignCenter);
-  });
-  for (int32_t y = 0; y < 70; ++y) {
-    for (int32_t x = 0; x < 190; ++x) {
-      ASSERT_EQ(plain.at(x, y), moved.at(x + 7, y + 5)) << x << "," << y;
+  const Point by{7, 5};
+  for (const bool opaque : {false, true}) {
+    for (const int32_t alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+      SCOPED_TRACE(::testing::Message() << "opaque " << opaque << ", alignment " << alignment);
+      const auto draw = [&](Canvas& c) {
+        c.setFont(2);
+        c.setFillColor(kBoxBlue);
+        c.drawTextLine("R&D", box, opaque, alignment);
+      };
+      const Picture plain = render(200, 80, kPaper, draw);
+      const Picture moved = render(200 + by.x, 80 + by.y, kPaper, [&](Canvas& c) {
+        c.offset = by;
+        draw(c);
+      });
+      expectMoved(plain, moved, by, kPaper);
     }
   }
   // No prefix processing: "&" takes room of its own.
